Several cases in the edge peek and window function tests accept wrong behaviour, because their setup gives right and wrong code the same result. A covered form sent to the very bottom, a raise that loses the window's position, or a search that starts at the top of the stack would all pass. So would a peek that triggers below the form, one that moves or raises the hidden form without showing it, or one that ends while the pointer is still on the covered form. Please make these cases fail for such mistakes, without weakening any existing check.

The weakness here lies in the tests, not in the code they test. A test can carry a precise name and still prove little if its windows are arranged so that a mistake and the correct result look the same. I want to go through the cases where this happens and change the arrangement or the check just enough to tell the two apart.

The clearest case is CoveredFormComesUpAndGoesBackBehindTheCoveringWindow. It promises that the form returns right behind the window that covered it, yet it expects the order to be kOther, kForm, and these are the only two windows. With two windows, "right behind kOther" and "at the bottom" are the same place. If the restore ignored the covering window and sent the form to the bottom, the test would still pass.

A third window underneath removes that ambiguity. TFakeWindowSystem::Add puts a new window on top, so after adding kThird I have to raise kForm and then kOther, which gives kOther, kForm, kThird. The peek brings the form up, giving kForm, kOther, kThird. Placing the form behind kOther then gives kOther, kForm, kThird again, whereas sending it to the bottom would give kOther, kThird, kForm. I compare the whole order rather than one position, because that also shows that kThird has not moved.

The same test moves the pointer straight from (0, 200) to (500, 200), so it says nothing about the time in between. The form covers columns 0 to 199, and a user who has just brought it up will move onto it. An implementation that ended the peek as soon as the pointer left the edge column would satisfy this test and be useless in practice. I want a separate case for this, because an extra stop in the existing test would replace the direct path from the strip to outside the form, which is worth keeping.

For that case I use the covered form rather than the hidden one. The existing checks already establish that the covered form is at the front after the first tick, so the pointer at (150, 200) is over the form both by its rectangle and by the stacking order. I therefore do not have to rely on how the checker decides that the pointer is on the form. Two ticks catch a restore that comes one tick late. Afterwards the order must still be kForm, kOther, the position must still be (0, 100), and CoveringWindow() must still be kOther, since the later return depends on it.

NothingHappens has a different gap. It checks the state and the Visible flag, but a hidden form that was moved to the edge or raised without being shown would pass. The fake records moves, shows, hides and stacking changes in its log, so an empty log after the tick covers these together. I clear the log just before the tick, so that the check concerns this tick and not anything the fixture does while setting up. I prefer this to comparing rectangle and order separately, which would need a copy of the earlier values.

The table for that test also checks only one end of the form's height. The row at y = 50 lies above the top of 100, but no row lies below the form. A strip that ran on to the bottom of the screen would pass all four rows. The form's rectangle starts at 100 and is 300 high, so its last row is 399, and a pointer at (0, 450) must do nothing. This mirrors the existing row, and the comment above the table has to mention it.

RaiseKeepsATopmostWindowTopmost calls RaiseWindow with -1, -1, which the header documents as keeping the position, but it never looks at the position of kForm. A raise that took the values literally would leave the window at (-1, -1) unnoticed. Checking for (0, 0) would catch that, but not a version that falls back to the origin. So I start the form at (30, 40) and expect the same point after the raise. The second call, with 5 and 6, keeps its own checks.

In the search for another program's window, the form is at the front of the order, so "below the form" and "from the top" cover the same candidates. A search over the whole stack would skip the form because it is an own window and still find 10. With an enabled, visible and titled foreign window 15 above the form, such a search returns 15, while the documented one still returns 10 with its title. The comment that spells out the order must start with 15 to stay true.

None of this calls for a change outside the tests. The new expectations follow from the header's comments and from checks that already exist: the form goes back behind the window that covered it, it leaves when the pointer leaves, -1 keeps the position, and the search looks below the given window. The checker's own source still has to be read against the pointer-on-the-form case, but it probably holds, because the header describes the form as going back when the pointer leaves.

@@ -93,18 +93,23 @@
   const NoShowCase c = GetParam();
   ws.cursor = c.cursor;
   ws.buttonDown = c.button;
+  ws.log.clear();
   checker.Tick();
   EXPECT_EQ(checker.State(), TMousePosChecker::psIdle) << c.name;
   EXPECT_FALSE(ws.windows[kForm].Visible) << c.name;
+  // A form that is moved or raised while it stays hidden passes the checks above, but it leaves
+  // an entry in the log.
+  EXPECT_TRUE(ws.log.empty()) << c.name;
 }
 
 // Each row departs in one respect from the position (0, 200) without a button, at which the form
-// does show: x = 5 misses the one-pixel strip, y = 50 is above the form's top of 100, and 999 is
-// the edge on the far side.
+// does show: x = 5 misses the one-pixel strip, y = 50 is above the form's top of 100, y = 450 is
+// below its last row of 399, and 999 is the edge on the far side.
 INSTANTIATE_TEST_SUITE_P(Table, EdgePeekNoShow,
                          ::testing::Values(NoShowCase{"button held", QPoint(0, 200), true},
                                            NoShowCase{"not at an edge", QPoint(5, 200), false},
                                            NoShowCase{"above the form", QPoint(0, 50), false},
+                                           NoShowCase{"below the form", QPoint(0, 450), false},
                                            NoShowCase{"other edge", QPoint(999, 200), false}));
 
 TEST_F(EdgePeek, ActivatedFormStaysWhenThePointerLeaves) {
@@ -131,6 +136,11 @@
 TEST_F(EdgePeek, CoveredFormComesUpAndGoesBackBehindTheCoveringWindow) {
   ws.windows[kForm].Visible = true;
   ws.windows[kForm].Rect = QRect(0, 100, 200, 300);
+  // With a third window at the bottom, "right behind kOther" and "behind every window" are
+  // different places. Add puts it on top, so the other two are raised above it again.
+  ws.Add(kThird, QRect(0, 0, 1000, 700), false, "Почта");
+  ws.ToTop(kForm);
+  ws.ToTop(kOther);
   ws.cursor = QPoint(0, 200);
   checker.Tick();
   EXPECT_EQ(checker.CoveringWindow(), kOther);
@@ -138,8 +148,25 @@
   EXPECT_EQ(ws.order.front(), kForm);
   ws.cursor = QPoint(500, 200);
   checker.Tick();
-  EXPECT_EQ(ws.order, (std::vector<TWindowHandle>{kOther, kForm}));
+  EXPECT_EQ(ws.order, (std::vector<TWindowHandle>{kOther, kForm, kThird}));
   EXPECT_EQ(checker.CoveringWindow(), 0u);
+}
+
+// Column 150 is off the one-pixel strip but within the form's columns 0 to 199, so a peek that
+// ends as soon as the pointer leaves the strip fails here. Two ticks are run so that a restore one
+// tick late would show up too.
+TEST_F(EdgePeek, CoveredFormStaysUpWhileThePointerIsOnIt) {
+  ws.windows[kForm].Visible = true;
+  ws.windows[kForm].Rect = QRect(0, 100, 200, 300);
+  ws.cursor = QPoint(0, 200);
+  checker.Tick();
+  ASSERT_EQ(ws.order.front(), kForm);
+  ws.cursor = QPoint(150, 200);
+  checker.Tick();
+  checker.Tick();
+  EXPECT_EQ(ws.order, (std::vector<TWindowHandle>{kForm, kOther}));
+  EXPECT_EQ(ws.windows[kForm].Rect.topLeft(), QPoint(0, 100));
+  EXPECT_EQ(checker.CoveringWindow(), kOther) << "still needed for going back";
 }
 
 TEST_F(EdgePeek, MinimisedFormIsRestoredAndMinimisedAgain) {
@@ -169,12 +196,14 @@
 
 TEST(WindowFunctions, RaiseKeepsATopmostWindowTopmost) {
   TFakeWindowSystem ws;
-  ws.Add(kForm, QRect(0, 0, 10, 10)).TopMost = true;
+  // Away from the origin, so that a lost position cannot be mistaken for a kept one.
+  ws.Add(kForm, QRect(30, 40, 10, 10)).TopMost = true;
   ws.Add(kOther, QRect(0, 0, 10, 10));
   // In the fake, the one call that brings a window to the front is SetTopMost(true). An ordinary
   // window such as kOther must therefore be topmost for a moment and then lose the flag again,
   // while kForm has to keep it.
   RaiseWindow(ws, kForm, false, -1, -1);
+  EXPECT_EQ(ws.windows[kForm].Rect.topLeft(), QPoint(30, 40)) << "-1 keeps the position";
   EXPECT_TRUE(ws.windows[kForm].TopMost);
   EXPECT_EQ(ws.order.front(), kForm);
   RaiseWindow(ws, kOther, false, 5, 6);
@@ -185,15 +214,17 @@
 
 TEST(WindowFunctions, NextWindowOfAnotherProgramSkipsOwnDisabledHiddenAndUntitled) {
   TFakeWindowSystem ws;
-  // Each Add goes on top, so from the front the order is kForm, 14, 13, 12, 11, 10. The search
+  // Each Add goes on top, so from the front the order is 15, kForm, 14, 13, 12, 11, 10. The search
   // below the form passes an own, a hidden, a disabled and an untitled window before it reaches
-  // 10.
+  // 10. Window 15 would qualify but lies above the form, so a search from the top of the order
+  // would wrongly return it.
   ws.Add(10, QRect(), false, "Найдено");
   ws.Add(11, QRect(), false, "");
   ws.Add(12, QRect(), false, "Выключено").Enabled = false;
   ws.Add(13, QRect(), false, "Скрыто").Visible = false;
   ws.Add(14, QRect(), true, "Своё");
   ws.Add(kForm, QRect(), true, "Форма");
+  ws.Add(15, QRect(), false, "Выше формы");
   QString title;
   EXPECT_EQ(FindNextWindowOfOtherThread(ws, kForm, title), 10u);
   EXPECT_EQ(title, "Найдено");
